The decoder tests say little about the message header beyond a few fields. An IPS answer is tried against its stored request with another data index, device byte or action. A wrong category, memory type, set number, block number, parameter id or value count is not tried. The decoded IPS memory type, set number, block numbers and data index, and the HBS memory type, are not checked either. Please cover these cases, including a decoder that is reused for a message with a different header. Otherwise an answer for the wrong memory area or block could be accepted, or reported wrongly, without a test failing.

The acceptance table for IPSDecoder compares an answer with a stored request, but its mismatch rows only reach part of the header. They use otherIndex, otherDevice and an IPR action. The header that an answer must repeat is 24 bytes long, and it also carries the category, memory type, set number, four block numbers, parameter id and number of values. If the comparison skipped the memory type or the blocks, those rows would still give the expected results.

The same gap exists on the output side. In the IPS test that decodes 200 and 16383, the only header field checked is id, against 27. IPSDecoder::Header also has memType, setNumber, blocks and index, and a caller needs them to know where a value belongs. For HBS, the check after decoding good looks at getData(), category() and number(), but not at memType(), although the decoder offers it.

For the request comparison, more rows in the existing table are the natural fit, since the loop already stores the request and compares the failure code. Each new row except the two for the value count alters one byte of good, which answers a System, User request for id 0 and eight values. A small withByte helper returns a changed copy, so the rows stay on one line each and need no further named variables. I prefer this to looping over all 24 positions, because a named row says at once which field went wrong.

Take withByte(good, 7, 2) as an example. It turns the memory type from User, which is 0, into Store, which is 2, while the stored request still says User. The present table never presents that message, so a decoder that let it through would go unnoticed. The new row expects code 1. For the block numbers I change byte 10 and byte 17, the two ends of their range, and for the set number I change both byte 8 and byte 9, so a comparison that stops short on either side is caught.

The value count needs different treatment. Changing only the length field would leave the message with the wrong number of value bytes, and the failure could then come from the length rule instead of the request. So I build a complete answer to a request for seven values and give it seven bytes. That message is expected to fail with code 1 against the request for eight values and to pass when no request is stored. The pair shows that the request is what makes the difference.

The category and parameter id rows are less sharp. Another category or id may have a different bit width, so the length rule could refuse the message before or after the comparison does. Both causes probably raise code 1, so the expected result holds either way, but I do not claim that these two rows isolate the comparison. Isolating them would need another parameter of the same width, and choosing one would tie the test to more of the catalogue than it is worth.

For the decoded fields I write a separate test with a request whose values differ from the defaults: memory type Store, set number 300, blocks 1, 2, 3 and 200, and data index 1. IPREncoder takes the blocks with number 0 first and sends them last first, while Header gives them with number 0 first again. Four different numbers therefore expose a missing reversal: blocks[0] would be 200 instead of 1. The numbers 300 and 200 need two 7-bit groups, so a decoder that read only the low group would give 44 and 72.

The test then reuses the decoder. After clearIPRInfo() it decodes an answer for parameter 27 with the value bytes 48 and 01 in hex, which are 72 + 128 = 200. That header has memory type User and zero for the set number, the data index and the blocks. Every one of these must replace what the first message left behind. A decoder that only filled in non-zero fields would pass the first half and fail here. I leave the count field of Header out, because its declaration does not say whether it holds the number of values or that number minus one.

The HBS side needs less. I add memType() against Store for the intact packet, then decode a second packet with category All, memory type Preset and number 300 through the same decoder. Preset is neither Store nor the decoder's initial User, so a stale or never written field shows. The empty payload check that follows still has earlier data to replace, because the second packet carries the same data as the first.

The offsets in the comment at the top must grow with the table, since bytes 7 to 17 are now changed or read by meaning. Bytes 10–11 are block numbers in an IPS but the length in an HBS, so the comment has to keep the two apart. The one assumption I should confirm by running the tests is that IPSDecoder does not range-check set and block numbers against the catalogue. It probably does not, as its checks concern framing, length, lookup and the stored request.

@@ -1,8 +1,9 @@
 /*
  * Tests the SysEx decoders: the frame checks all decoders share, IPS answers matched against a
  * stored IPR request, and HBS bulk messages with their 7-bit packing and CRC. Each message is
- * built with the encoders, then changed at known offsets: 4 device, 5 action, 6 category, 18–19
- * parameter id, 20 data index and 10–11 HBS length. failureOf turns each decode into the code it
+ * built with the encoders, then changed at known offsets: 4 device, 5 action, 6 category, 7 memory
+ * type; in an IPS 8–9 set number, 10–17 block numbers, 18–19 parameter id and 20 data index; in an
+ * HBS 10–11 length. failureOf turns each decode into the code it
  * raises: 1 for framing, length or lookup failures, 2 for a CRC mismatch. The property tests use
  * fixed seeds, so a failing length repeats on every run.
  */
@@ -60,6 +61,13 @@
     QByteArray a = request.left(24);
     a[5] = 1;
     return a + valueBytes + hex("f7");
+}
+
+// A copy of the message with one byte replaced.
+QByteArray withByte(QByteArray message, int offset, char value)
+{
+    message[offset] = value;
+    return message;
 }
 
 QByteArray hbs(const QByteArray &data)
@@ -111,6 +119,16 @@
         {"matching answer", good, true, std::nullopt},
         {"other data index", otherIndex, true, 1},
         {"other device byte", otherDevice, true, 1},
+        {"other category", withByte(good, 6, 2), true, 1},
+        {"other memory type", withByte(good, 7, 2), true, 1},
+        {"other set number, low group", withByte(good, 8, 1), true, 1},
+        {"other set number, high group", withByte(good, 9, 1), true, 1},
+        {"other block number, first byte", withByte(good, 10, 1), true, 1},
+        {"other block number, last byte", withByte(good, 17, 1), true, 1},
+        {"other parameter id", withByte(good, 18, 1), true, 1},
+        // Seven values with a matching length field: sound alone, but not what was asked for.
+        {"fewer values", answerTo(ipr(0, 0, 6), QByteArray(7, 'A')), true, 1},
+        {"fewer values, no request", answerTo(ipr(0, 0, 6), QByteArray(7, 'A')), false, std::nullopt},
         {"IPR action", ipr0, true, 1},
         {"no request stored", otherIndex, false, std::nullopt},
         {"shorter than 24", good.left(20) + hex("f7"), true, 1},
@@ -173,6 +191,38 @@
     EXPECT_EQ(d.header().id, 27u);
 }
 
+TEST(IpsDecoder, HeaderFieldsOfTheLastMessage)
+{
+    // 300 and 200 need both 7-bit groups; four different block numbers show a wrong order.
+    IPREncoder r(PS::System, PS::Store);
+    r.setParameterSetNumber(300);
+    r.setBlockNumbers(1, 2, 3, 200);
+    r.setDataIndexNumber(1);
+    r.setDataLength(7);
+    QByteArray request;
+    r.encode(request);
+    IPSDecoder d;
+    d.setIPRInfo(request);
+    d.decode(answerTo(request, QByteArray(8, 'A')));
+    EXPECT_EQ(d.header().memType, PS::Store);
+    EXPECT_EQ(d.header().setNumber, 300u);
+    EXPECT_EQ(d.header().index, 1u);
+    const unsigned int blocks[] = {1, 2, 3, 200};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.header().blocks[i], blocks[i]) << "block " << i;
+
+    // The same decoder is reused, so nothing of the first header may remain.
+    d.clearIPRInfo();
+    d.decode(answerTo(ipr(27, 0, 0), hex("4801")));
+    EXPECT_EQ(d.getData(), QVector<unsigned int>{200});
+    EXPECT_EQ(d.header().id, 27u);
+    EXPECT_EQ(d.header().memType, PS::User);
+    EXPECT_EQ(d.header().setNumber, 0u);
+    EXPECT_EQ(d.header().index, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.header().blocks[i], 0u) << "block " << i;
+}
+
 TEST(HbsDecoder, CrcAndLengthChecks)
 {
     const QByteArray data = QByteArray::fromHex("00ff7f80010203");
@@ -202,6 +252,16 @@
     EXPECT_EQ(d.getData(), data);
     EXPECT_EQ(d.category(), PS::Synth);
     EXPECT_EQ(d.number(), 12u);
+    EXPECT_EQ(d.memType(), PS::Store);
+    // A packet with another header replaces all three fields.
+    HBSEncoder other(PS::All, PS::Preset, 300);
+    other.setData(data);
+    QByteArray m;
+    other.encode(m);
+    d.decode(m);
+    EXPECT_EQ(d.category(), PS::All);
+    EXPECT_EQ(d.memType(), PS::Preset);
+    EXPECT_EQ(d.number(), 300u);
     // The same decoder is reused, so an empty payload must replace the earlier data.
     d.decode(hbs(QByteArray()));
     EXPECT_TRUE(d.getData().isEmpty());
